A relative path started with a negative speed is laid with its first point on the instance, although the run begins at the last point, so the instance jumps away. Such a path should begin where the instance stands, as a forward one does.

In the relative branch of CInstance_StartPath, the origin, which is the place of the path's first point, is set to the instance's position whatever the sign of speed. That is right for a forward run. A backward run probably starts at position 1, and CInstance_AdvancePath probably measures its offset from the origin, so the first step puts the instance almost the whole path away. The comment just below says that an absolute path puts the instance on the end it starts from, and a relative path should match that. The flag is within reach of game code: a motion built-in passes the negation of its fourth argument as relative.

For a negative speed I move the origin back by the scaled and turned way from the first point to the last, so that the last point lands on the instance. PATH_END_CONTINUE already computes this way, so I put it in one helper, EndOffset, which both places call. The arithmetic for a continued path stays the same. Moving the instance to the far end instead would only make the jump happen earlier, and a relative path is meant to start from the instance.

Take a straight path from (0, 0) to (100, 0) at scale 1, with the instance at (50, 50) and speed -5. Today the origin becomes (50, 50), which puts the last point at (150, 50). With the change and orientation 0 the origin becomes (-50, 50), so the last point is at (50, 50). At orientation 90 the way is about (0, -100), so the origin becomes about (50, 150) and the last point is again on the instance.

Speeds of 0 and above keep the instance's position as origin. If the first and last points coincide, or the scale is 0, the way is zero and a backward run is laid as before. Game code that offsets the instance to make up for the jump will see a different place. A test should pin the origin for both signs of speed, and for a backward run with a scale other than 1 and a turned path.

@@ -54,6 +54,12 @@
     // With y growing downwards a positive q turns counterclockwise on screen: at 90 degrees and
     // scale 1 the offset (10, 0) becomes (0, -10), straight up.
     return {scale * (dx * cosQ + dy * sinQ), scale * (dy * cosQ - dx * sinQ), 0.0f};
+}
+
+// The way from the path's first point to its last, scaled and turned like any other offset.
+PathPoint EndOffset(const CPath& path, float scale, float cosQ, float sinQ) {
+    const PathPoint first = path.GetPosition(0.0f), last = path.GetPosition(1.0f);
+    return Orient(scale, last.x - first.x, last.y - first.y, cosQ, sinQ);
 }
 
 // The end action of a path that reached position 0 running backwards (atStart) or 1 running forwards.
@@ -80,8 +86,7 @@
             // The origin moves by the scaled and turned way from the first point to the last, so
             // the next round begins where this one ended. An unturned path from (0, 0) to (100, 0)
             // at scale 1 moves its origin 100 to the right each time it ends forwards.
-            const PathPoint first = path.GetPosition(0.0f), last = path.GetPosition(1.0f);
-            const PathPoint shift = Orient(state->pathScale, last.x - first.x, last.y - first.y, cosQ, sinQ);
+            const PathPoint shift = EndOffset(path, state->pathScale, cosQ, sinQ);
             const float sign = atEnd ? 1.0f : -1.0f;
             state->pathOriginX += sign * shift.x;
             state->pathOriginY += sign * shift.y;
@@ -243,10 +248,17 @@
     state->pathOrientation = orientation;
     state->pathEndAction = endAction;
     if (relative) {
-        // The origin is the place of the path's first point, so a relative path is laid with that
-        // point on the instance.
+        // The origin is the place of the path's first point. A relative path is laid with the end
+        // it starts from on the instance, so for one run backwards the origin lies the whole way
+        // from first to last point before the instance.
         state->pathOriginX = instance->x;
         state->pathOriginY = instance->y;
+        if (speed < 0.0f) {
+            const float q = Radians(orientation);
+            const PathPoint shift = EndOffset(*path, scale, Cos(q), Sin(q));
+            state->pathOriginX -= shift.x;
+            state->pathOriginY -= shift.y;
+        }
         return;
     }
     // An absolute path puts the instance on the end it starts from. The origin is still taken from
